Some partitioning tools fill in only the start LBA of a partition entry and leave a placeholder in the start C/H/S: either zeros or an address on cylinder 1023. lowestStartSector reads only the C/H/S. It therefore answers 0 for a zeroed address, and overlooks a partition on track 0 whose address is pinned to cylinder 1023. Both give the caller a wrong end for the MBR area. For such entries, the start LBA should decide whether and where the partition begins on track 0. Entries with a real C/H/S, or with no start LBA, must keep the answers they get today.

lowestStartSector walks the partition entries, skips those of type kPartitionTypeEmpty, and keeps the lowest start in cylinder, head, sector order, beginning from the address the caller passes in. If the lowest address lies on cylinder 0, head 0, its sector is the answer; otherwise the given sector is. The start comes from entry.start alone, so the loop trusts the packed C/H/S without question, although loadPartitionEntry has also loaded startLba.

That trust fails for tables written by tools that work in LBA only. The C/H/S field is redundant for them, so they store a placeholder. Two forms matter here: all zeros, which unpacks to 0/0/0, and the saturated bytes FEh FFh FFh, which unpack to 1023/254/63. Some tools pin to cylinder 1023 with another head, depending on the geometry they assume. In each case the real position is in startLba.

The two forms fail in opposite directions. Take a non-empty entry with C/H/S 0/0/0 and start LBA 2048, and a given address of 1023/254/63. Today 0/0/0 is lower than anything else, it lies on cylinder 0 head 0, and the function returns 0, a sector number that no track has. The partition actually starts far beyond track 0, so the right answer is the given sector, 63.

Now take an entry with C/H/S 1023/254/63 and start LBA 8, with the same given address. Today the two addresses are equal, lowest does not change, and the function returns 63, although the partition begins at sector 9 of track 0. This is the worse case, because the tofile command uses the result as the end of the area it works on, and that area would then reach into the partition.

I want to use the LBA only where the C/H/S is recognisably a placeholder. Letting the LBA always win would be shorter, but it would change the answer for every table whose two fields disagree, and today a plausible C/H/S decides those. The test for a placeholder is sector 0, which no track has, or cylinder kLastChsCylinder. I do not check for head 254 or 255 as well, because the cylinder alone covers the variants that tools write.

Treating all of cylinder 1023 as a placeholder is safe for genuine addresses there. Such an address has at least 1023 whole tracks before it, and each track has at least one sector, so its LBA is at least 1023. Track 0 holds at most 63 sectors, so that LBA can never be taken for a start on track 0. A static_assert comparing kLastChsSector with kLastChsCylinder states the assumption next to the existing one about the run from sector 1.

Turning an LBA into a sector of track 0 needs no head count: LBA n is sector n + 1 as long as the track is long enough. The function is not told the sectors per track, but the given sector is a sufficient bound. An LBA at or above it is either off track 0 or no lower than what the caller already has, so the entry can be passed over. An LBA below it gives at most the given sector, so the answer never exceeds the caller's own limit, even on a drive with short tracks.

Passing an entry over needs a way to say that it has no start of interest, so the helper startOrderOf returns std::optional<ChsOrder>. The alternative is to return some high address as a marker, but that would put another invented C/H/S into the very comparison that placeholders already upset. With nullopt the loop simply continues. For the first example the new result is 63, and for the second the entry counts as 0/0/9 and the result is 9. A zeroed C/H/S with LBA 8 also gives 9, where today it gives 0.

A start LBA of 0 needs a decision. The partition table occupies that sector itself, so 0 there says nothing about the partition, and the entry has no second source to fall back on. I keep the C/H/S for it, so an entry with 0/0/0 and LBA 0 still returns 0, and one at 1023/254/63 with LBA 0 still has no effect. Tables that fill in only C/H/S therefore behave exactly as before. A protective entry at 0/0/2 with LBA 1 is not a placeholder either, and it still gives 2.

The signature and the return type stay the same, so callers need no adjustment; only the answer for placeholder entries differs. The comment on the declaration describes the comparison in terms of C/H/S alone, so I put the LBA rule in a comment at the definition, and the declaration's wording can follow separately. Because unpackChsBytes is constexpr, I can also pin the recognition of both placeholders, and of an ordinary 0/1/1, at compile time.

Unit tests should cover both placeholders with an LBA on track 0 and with one beyond it, for instance 8 and 2048 against 1023/254/63. They should also check the boundary: with a given sector of 63, LBA 61 gives 62, while LBA 62 and LBA 63 both give 63. One case should place an LBA-only entry beside an entry with a real start at 0/0/5, where the lower of the two must win whichever comes first. A last case should keep a placeholder with LBA 0 at today's answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "common/chs.hpp"
@@ -13,6 +14,9 @@
 
 // A run from sector 1 of track 0 can hold no more than 63 sectors.
 static_assert(kMbrAreaSectorLimit <= kLastChsSector);
+// A real address on the last cylinder has at least one sector before it for
+// each earlier cylinder, so its LBA is past the longest track 0.
+static_assert(kLastChsSector < kLastChsCylinder);
 
 // -1 shows as FFFF, as the 16-bit result it is.
 unsigned shownHex(Result result) { return static_cast<std::uint16_t>(result.code()); }
@@ -21,6 +25,27 @@
 using ChsOrder = std::tuple<int, int, int>;
 
 ChsOrder orderOf(const Chs& chs) { return {chs.cylinder, chs.head, chs.sector}; }
+
+// Whether a start C/H/S may only fill the field, as tools that work by LBA
+// leave it: sector 0 is on no track, and cylinder 1023 is where a start that
+// C/H/S cannot express is pinned, with whatever head the tool assumes.
+constexpr bool isPlaceholder(const Chs& chs) {
+  return chs.sector == 0 || chs.cylinder == kLastChsCylinder;
+}
+static_assert(isPlaceholder(unpackChsBytes(0x00, 0x00, 0x00)));   // 0/0/0
+static_assert(isPlaceholder(unpackChsBytes(0xFE, 0xFF, 0xFF)));   // 1023/254/63
+static_assert(!isPlaceholder(unpackChsBytes(0x01, 0x01, 0x00)));  // 0/1/1
+
+// Where the entry begins, as far as it matters below `sector` of track 0.
+// A real C/H/S is taken as it stands. Behind a placeholder the start LBA
+// decides: LBA n is sector n + 1 of track 0, and nullopt says that the
+// partition begins past `sector`. An LBA of 0 is the table's own sector and
+// tells nothing, so the C/H/S is kept then.
+std::optional<ChsOrder> startOrderOf(const PartitionEntry& entry, std::uint16_t sector) {
+  if (!isPlaceholder(entry.start) || entry.startLba == 0) return orderOf(entry.start);
+  if (entry.startLba >= sector) return std::nullopt;
+  return ChsOrder{0, 0, static_cast<int>(entry.startLba) + 1};
+}
 
 // transferMbrArea for the hard disk (drive ORed with 80h), printing
 // " HDD#n read error X " (or write error) on failure.
@@ -83,13 +108,18 @@
   return result;
 }
 
+// An entry whose start C/H/S is a placeholder counts by its start LBA: on
+// track 0 it competes as 0/0/LBA+1, beyond the given sector it is passed
+// over. The result of such an entry is therefore never above `sector`.
 std::int32_t lowestStartSector(std::span<const std::uint8_t> mbr, std::uint16_t cylinder,
                                std::uint16_t head, std::uint16_t sector) {
   ChsOrder lowest{cylinder, head, sector};
   for (std::size_t index = 0; index < kPartitionEntryCount; ++index) {
     const PartitionEntry entry = loadPartitionEntry(mbr, index);
     if (entry.type == kPartitionTypeEmpty) continue;
-    lowest = std::min(lowest, orderOf(entry.start));  // an equal address keeps the current one
+    const std::optional<ChsOrder> start = startOrderOf(entry, sector);
+    if (!start) continue;
+    lowest = std::min(lowest, *start);  // an equal address keeps the current one
   }
   const auto [lowestCylinder, lowestHead, lowestSector] = lowest;
   if (lowestCylinder == 0 && lowestHead == 0) return lowestSector;
